With LaneFilterThreshold at 0, a recent-games payload that claims games but lists none gives the player all four lane filters, while the revival rule treats the same player as having no games. Such a player should get no lane filters, so that both rules agree.

The revival rule and the lane rule decide differently whether the player has recent games. The revival rule asks CountedGames, and its comment says that a count claiming games the list does not hold is treated as no games. The lane rule only tests recentGames.gameCount != 0, so it trusts the claim. AppendLaneFilters then has nothing to loop over, the counts stay at zero, and the check counts[lane] >= LaneFilterThreshold passes for every lane when the threshold is 0.

Take gameCount 5, an empty champions list, LaneFilterEnabled set and a threshold of 0. Today gameCount != 0 holds, each lane compares 0 >= 0, and the list gains the jungle, top, mid and bottom filters although no game was seen. With the decision based on the counted games, the count is 0, AppendLaneFilters is not called and no lane filter is added. With the default threshold of 7 the same payload adds no lane filter either way, because 0 >= 7 is false, so the fault only shows at a threshold of 0.

I take the count once in ComputeFilterList, ahead of both rules, and let both test it. AppendLaneFilters receives that number instead of working it out again, so the condition and the loop cannot drift apart. Requiring a nonzero count per lane would also cure the example, but it would change what a threshold of 0 means for players who do have games: today a single listed game is enough for all four lanes, and I see no reason to alter that here. The revival result stays as it is, since it already rests on the same count.

A test should pin the payload above at threshold 0 and expect no lane filters, next to a case with one listed game and threshold 0 that still gives all four in the served order. For the empty list with the revival filter enabled, it should also check that revival still follows summonerLevel >= kRankedLevel. ComputeFilterList still returns true in these cases, so the plugin, which returns early on false, carries on with the shorter list.

@@ -56,10 +56,9 @@
     return lastPlayedSecond < static_cast<std::uint64_t>(cutoffSecond);
 }
 
-void AppendLaneFilters(std::vector<std::string>& filters, const FilterInputs& inputs) {
+void AppendLaneFilters(std::vector<std::string>& filters, const FilterInputs& inputs, std::size_t counted) {
     std::array<std::uint32_t, kLaneCount> counts{};
     const ChampionGamesCollection& games = inputs.recentGames;
-    const std::size_t counted = CountedGames(games);
     for (std::size_t i = 0; i < counted; ++i) {
         const ChampionGames& game = games.champions[i];
         if (std::find(inputs.laneQueues.begin(), inputs.laneQueues.end(), game.queue) == inputs.laneQueues.end()) {
@@ -71,6 +70,8 @@
             if (lane == kLaneNames[l]) ++counts[l];
         }
     }
+    // A threshold of 0 is met by every lane, played or not, so the caller must
+    // not come here without a game that counts.
     for (Lane lane : kLaneAppendOrder) {
         if (counts[lane] >= inputs.config.LaneFilterThreshold)
             filters.push_back(Concat({kLanePrefix, kLaneNames[lane]}));
@@ -106,15 +107,16 @@
         list.push_back(Concat({kLocationPrefix, country, kSeparator, region}));
         list.push_back(Concat({kLocationPrefix, country, kSeparator, region, kSeparator, city}));
     }
+    // A count that claims games the list does not hold tells nothing about the
+    // player's activity or lanes: when no listed game counts, both rules below
+    // treat the player as one without games.
+    const std::size_t counted = CountedGames(inputs.recentGames);
     if (config.RevivalFilterEnabled) {
-        // A count that claims games the list does not hold tells nothing about
-        // the player's activity: such a player is treated as one without games.
-        const bool revival = CountedGames(inputs.recentGames) != 0
-                                 ? InactiveForThirtyDays(inputs.recentGames, inputs.nowTicks)
-                                 : inputs.summonerLevel >= kRankedLevel;
+        const bool revival = counted != 0 ? InactiveForThirtyDays(inputs.recentGames, inputs.nowTicks)
+                                          : inputs.summonerLevel >= kRankedLevel;
         if (revival) list.emplace_back(kRevival);
     }
-    if (config.LaneFilterEnabled && inputs.recentGames.gameCount != 0) AppendLaneFilters(list, inputs);
+    if (config.LaneFilterEnabled && counted != 0) AppendLaneFilters(list, inputs, counted);
 
     filters = std::move(list);
     return true;
